The transport benchmark judges the library's GET against the safe bare use of libcurl, but its POST only against a reused handle, which is there for context. The measurements after an idle pause, of processor time and of 32 threads send GETs only, so a POST that becomes slower than the safe use goes unnoticed. Please measure the library's POST against the same POST sent by the safe bare use in all four comparisons, under the targets that GET has, and time that bare POST alone too. Existing benchmark and counter names and their meaning must stay; longer runs are acceptable.

The purpose of this benchmark is to say whether the library costs too much compared with a sensible direct use of libcurl. The header comment calls that baseline the safe bare use and sets the targets against it: 1.10 for a round trip, 1.15 after a pause, 1.25 for processor time, and at least 0.90 of the bare throughput with 32 threads. Today the 1.10 target is stated for the library's GET alone.

The cause is in `CurlFresh`. It builds its handle with `curl_.Make(getUrl_, false, getHeaders_, &sink)`, so a fresh handle on the shared connection cache can only send a GET. The library's POST therefore has no like-for-like partner. `BM_SideBySide` makes do with `post_vs_reused`, which divides the library's POST by a POST on a reused handle. That ratio mixes the library's overhead with the price of a fresh handle per request.

Suppose that the medians are 55 µs for the reused POST, 60 µs for the safe POST and 66 µs for the library's POST. The present counters give `post_vs_reused` as 1.20, and nobody can tell whether the library or the fresh handle is to blame. With a safe POST in the same loop, `post_vs_safe` reads 1.10, which is exactly at the target. If the library's POST rises to 78 µs, `post_vs_safe` becomes 1.30 and the miss is plain, while `get_vs_safe` does not move.

The other three comparisons have a wider gap, because they send no POST at all. `BM_AfterIdle` times `CurlFresh(true)`, `CurlReused(false)` and `LibraryGet()`. `BM_CpuPerExchange` alternates between `CurlFresh(true)` and `LibraryGet()`, and `BM_Threads32` does the same across its threads. The library's POST goes through `Toolbox::SendRequest` with a headers object and a completion callback, while the GET goes through `CallWebservice`, so a good GET figure does not vouch for the POST.

I start with the bare side. `CurlFresh` takes `post` and chooses the URL, the header list and the body from it through `Make`, which already accepts a `post` argument. With two flags in a row, a call such as `CurlFresh(true, false, sink)` would be easy to misread, so the benchmarks call `CurlSafe(post)` or `CurlNewConnection()` instead. The new-connection variant stays a GET, since it exists only for context and a second one would open more short-lived connections for little insight.

On the library side, `LibraryPost` uses the single `headers_` and `callback_` of the `Bench` object. That is fine on one thread but wrong for 32: the headers component is documented for one thread at a time, and the callback serves one exchange at a time. Sharing them would let one thread read another thread's answer. I add an overload that takes both pointers, in the same way as `LibraryGet` already has one that takes a utilities object.

Each thread in `BM_Threads32` then owns a small `Client` with its utilities object, headers and callback. The headers are copied from the ones that the single-threaded POST uses, through `PostHeaders()`, and the component's copy constructor is documented to carry the headers over. This keeps the content type in one place, so the threaded POST cannot drift from the other one. All three components are released once the turns are over.

I considered separate POST benchmarks beside the three GET ones. They would run at another moment, under whatever load the machine has then, and each would need its own copy of the loop. The file's own argument for `BM_SideBySide` is that a noisy neighbour should weigh on all variants alike, so I put POST into the same loops and let it take turns with GET. The new standalone `BM_CurlFreshHandleSharedCachePost` is for context only, with the same 1000 iterations as its GET counterpart.

With more variants, a named vector per side becomes clumsy. `BM_SideBySide` already indexes an array of `std::function<bool()>` by an enum, so the other three take the same form. The indirect call costs the library and the bare client the same, and it is tiny next to a loopback round trip. It also means that one failure check covers every variant in `BM_AfterIdle` and `BM_CpuPerExchange`.

In `BM_SideBySide` the safe POST has to come before `kKeepAlive` in the enum, because the variants below that value run in bursts of `kBurst`, which is 4, and the one at `kFresh` runs once a round. The array order must match the enum, so the new entry sits right after the safe GET in both. Over 600 iterations the safe POST then gives 600 first-of-burst samples and 1800 back-to-back ones, as the other keep-alive variants do. I also report the first-of-burst medians for both POSTs, since the GETs have theirs.

Whoever reads these results by counter name must not be surprised. The existing names, such as `get_vs_safe`, `cpu_vs_safe` and `lib_vs_safe`, keep meaning GET, and the POST figures get names of their own: `post_vs_safe`, `post_cpu_vs_safe` and `lib_post_vs_safe`. The manual iteration time also stays that of the library's GET in each comparison, so the headline time of a benchmark remains comparable with earlier results. I say so in the comments, because with two methods in the loop it is no longer obvious.

The price is a longer run. One iteration of `BM_AfterIdle` sleeps three times for 2 ms today and six times afterwards, so its 400 iterations go from about 2.4 s to about 4.8 s of pauses. `BM_CpuPerExchange` goes from 200 to 400 exchanges per iteration. In `BM_Threads32` a run is 32 × 100 = 3200 exchanges, and each of the 5 iterations makes four runs instead of two. I prefer that to cutting the sample counts, which would make the GET medians less steady.

The warm-up in `BM_Threads32` has to cover the new sides too. It makes one uncounted run for each of the four variants, so connections are opened before the count for POST as well as for GET. A failed exchange still adds to `failures` and makes the benchmark skip with the same message, after the per-thread components have been released.

The checks to keep are the ones that the benchmark makes on itself. A round trip counts only if the status and the whole answer are right, and the safe POST inherits that from `CurlFresh`. Beyond that, a short run of the four comparisons should show each POST ratio as a finite number beside its GET ratio, and the 32-thread POST should finish without a skip. The targets themselves are still read by a person and not enforced, as is the case for GET.

@@ -10,11 +10,13 @@
 //    round trip (the floor), for context.
 //
 // BM_SideBySide runs them interleaved in one loop and reports the medians and their ratios;
-// the target is the library's GET at most 1.10 times the safe bare use ("get_vs_safe").
+// the target is the library's GET and its POST each at most 1.10 times the same request sent by
+// the safe bare use ("get_vs_safe", "post_vs_safe").
 // BM_AfterIdle compares a round trip that follows a pause of 2 ms (target 1.15), BM_CpuPerExchange
 // the process's processor time per exchange (target 1.25), BM_Threads32 the throughput of 32
 // threads each sending one request after another (target: the library at least 0.90 of the
-// bare clients). The other benchmarks time each one alone, for context.
+// bare clients); these three measure GET and POST, with the same target for both. The other
+// benchmarks time each one alone, for context.
 //
 //   transport_bench --benchmark_counters_tabular=true --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -133,10 +135,14 @@
   // Each returns whether the answer came back whole.
   bool Raw() { return raw_->RoundTrip(rawGet_) == kAnswer; }
   bool CurlReused(bool post) { return Perform(post ? curl_.post_ : curl_.get_); }
-  bool CurlFresh(bool shareConnections) { return CurlFresh(shareConnections, sink_); }
-  // The safe bare use, callable from any thread with a sink of its own.
-  bool CurlFresh(bool shareConnections, std::string& sink) {
-    CURL* h = curl_.Make(getUrl_, false, getHeaders_, &sink);
+  // A GET on a new connection.
+  bool CurlNewConnection() { return CurlFresh(false, false, sink_); }
+  // The safe bare use: a fresh handle on the shared connection cache.
+  bool CurlSafe(bool post) { return CurlSafe(post, sink_); }
+  // Callable from any thread with a sink of its own.
+  bool CurlSafe(bool post, std::string& sink) { return CurlFresh(post, true, sink); }
+  bool CurlFresh(bool post, bool shareConnections, std::string& sink) {
+    CURL* h = curl_.Make(post ? postUrl_ : getUrl_, post, post ? postHeaders_ : getHeaders_, &sink);
     if (shareConnections) {
       curl_easy_setopt(h, CURLOPT_SHARE, curl_.share_);
       curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 64L);
@@ -158,12 +164,16 @@
     return utilities.CallWebservice(url, Utilities::GET, line, KorUnicodeString(), KorUnicodeString(), answer) == 1 &&
            answer == kAnswer;
   }
-  bool LibraryPost() {
+  bool LibraryPost() { return LibraryPost(headers_, callback_); }
+  // Callable from any thread with headers and a callback of its own.
+  bool LibraryPost(KorDQSustainabilityRequestHeaders* headers, KorDQSustainabilityAsyncTaskCB* callback) {
     const KorUnicodeString url(postUrl_.c_str());
     const KorUnicodeString data(kBody);
-    return Toolbox::SendRequest(url, Toolbox::POST, headers_, data, callback_) == 1 && callback_->GetStatus() &&
-           callback_->GetAnswer() == kAnswer;
-  }
+    return Toolbox::SendRequest(url, Toolbox::POST, headers, data, callback) == 1 && callback->GetStatus() &&
+           callback->GetAnswer() == kAnswer;
+  }
+  // The headers of the library's POST, for each thread to copy.
+  const KorDQSustainabilityRequestHeaders& PostHeaders() const { return *headers_; }
   long Accepted() const { return server_.Accepted(); }
 
  private:
@@ -211,10 +221,13 @@
   Alone(state, [](Bench& b) { return b.CurlReused(true); });
 }
 void BM_CurlFreshHandleSharedCacheGet(benchmark::State& state) {
-  Alone(state, [](Bench& b) { return b.CurlFresh(true); });
+  Alone(state, [](Bench& b) { return b.CurlSafe(false); });
+}
+void BM_CurlFreshHandleSharedCachePost(benchmark::State& state) {
+  Alone(state, [](Bench& b) { return b.CurlSafe(true); });
 }
 void BM_CurlNewConnectionGet(benchmark::State& state) {
-  Alone(state, [](Bench& b) { return b.CurlFresh(false); });
+  Alone(state, [](Bench& b) { return b.CurlNewConnection(); });
 }
 void BM_LibraryCallWebserviceGet(benchmark::State& state) {
   Alone(state, [](Bench& b) { return b.LibraryGet(); });
@@ -228,6 +241,7 @@
 BENCHMARK(BM_CurlReusedHandleGet)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_CurlReusedHandlePost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_CurlFreshHandleSharedCacheGet)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_CurlFreshHandleSharedCachePost)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_CurlNewConnectionGet)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_LibraryCallWebserviceGet)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_LibrarySendRequestPost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -254,11 +268,11 @@
 void BM_SideBySide(benchmark::State& state) {
   constexpr int kBurst = 4;
   Bench& b = TheBench();
-  enum { kRaw, kCurlGet, kCurlPost, kSafeGet, kLibGet, kLibPost, kKeepAlive, kFresh = kKeepAlive, kCount };
+  enum { kRaw, kCurlGet, kCurlPost, kSafeGet, kSafePost, kLibGet, kLibPost, kKeepAlive, kFresh = kKeepAlive, kCount };
   const std::function<bool()> roundTrips[kCount] = {
       [&] { return b.Raw(); },           [&] { return b.CurlReused(false); }, [&] { return b.CurlReused(true); },
-      [&] { return b.CurlFresh(true); }, [&] { return b.LibraryGet(); },      [&] { return b.LibraryPost(); },
-      [&] { return b.CurlFresh(false); }};
+      [&] { return b.CurlSafe(false); }, [&] { return b.CurlSafe(true); },    [&] { return b.LibraryGet(); },
+      [&] { return b.LibraryPost(); },   [&] { return b.CurlNewConnection(); }};
   std::vector<double> warm[kCount], first[kCount];
   for (int i = 0; i < 20; ++i)
     for (int v = 0; v < kKeepAlive; ++v) roundTrips[v]();
@@ -295,45 +309,56 @@
   state.counters["safe_get_us"] = m[kSafeGet];
   state.counters["lib_get_us"] = m[kLibGet];
   state.counters["reused_post_us"] = m[kCurlPost];
+  state.counters["safe_post_us"] = m[kSafePost];
   state.counters["lib_post_us"] = m[kLibPost];
   state.counters["new_conn_us"] = m[kFresh];
   state.counters["get_vs_safe"] = m[kLibGet] / m[kSafeGet];
+  state.counters["post_vs_safe"] = m[kLibPost] / m[kSafePost];
   state.counters["get_vs_reused"] = m[kLibGet] / m[kCurlGet];
   state.counters["post_vs_reused"] = m[kLibPost] / m[kCurlPost];
   state.counters["safe_vs_reused"] = m[kSafeGet] / m[kCurlGet];
   state.counters["reused_vs_raw"] = m[kCurlGet] / m[kRaw];
   state.counters["lib_get_first_us"] = Median(first[kLibGet]);
   state.counters["safe_get_first_us"] = Median(first[kSafeGet]);
+  state.counters["lib_post_first_us"] = Median(first[kLibPost]);
+  state.counters["safe_post_first_us"] = Median(first[kSafePost]);
 }
 BENCHMARK(BM_SideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // One round trip after the process has slept for 2 ms: a client that sends now and then. The
-// library beside the safe bare use (the target) and the reused handle, in turns.
+// library beside the safe bare use (the target) and the reused handle, in turns, first with a
+// GET and then with a POST. The iteration time is the library's GET.
 void BM_AfterIdle(benchmark::State& state) {
   Bench& b = TheBench();
-  std::vector<double> safe, reused, lib;
+  enum { kSafeGet, kCurlGet, kLibGet, kSafePost, kCurlPost, kLibPost, kCount };
+  const std::function<bool()> roundTrips[kCount] = {
+      [&] { return b.CurlSafe(false); }, [&] { return b.CurlReused(false); }, [&] { return b.LibraryGet(); },
+      [&] { return b.CurlSafe(true); },  [&] { return b.CurlReused(true); },  [&] { return b.LibraryPost(); }};
+  std::vector<double> taken[kCount];
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double s = Timed([&] { return b.CurlFresh(true); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double c = Timed([&] { return b.CurlReused(false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double l = Timed([&] { return b.LibraryGet(); });
-    if (s < 0 || c < 0 || l < 0) {
-      state.SkipWithError("an answer did not come back whole");
-      return;
-    }
-    safe.push_back(s);
-    reused.push_back(c);
-    lib.push_back(l);
-    state.SetIterationTime(l * 1e-6);
-  }
-  const double ms = Median(safe), mc = Median(reused), ml = Median(lib);
-  state.counters["safe_get_us"] = ms;
-  state.counters["reused_get_us"] = mc;
-  state.counters["lib_get_us"] = ml;
-  state.counters["get_vs_safe"] = ml / ms;
-  state.counters["get_vs_reused"] = ml / mc;
+    for (int v = 0; v < kCount; ++v) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const double us = Timed(roundTrips[v]);
+      if (us < 0) {
+        state.SkipWithError("an answer did not come back whole");
+        return;
+      }
+      taken[v].push_back(us);
+    }
+    state.SetIterationTime(taken[kLibGet].back() * 1e-6);
+  }
+  double m[kCount];
+  for (int v = 0; v < kCount; ++v) m[v] = Median(taken[v]);
+  state.counters["safe_get_us"] = m[kSafeGet];
+  state.counters["reused_get_us"] = m[kCurlGet];
+  state.counters["lib_get_us"] = m[kLibGet];
+  state.counters["safe_post_us"] = m[kSafePost];
+  state.counters["reused_post_us"] = m[kCurlPost];
+  state.counters["lib_post_us"] = m[kLibPost];
+  state.counters["get_vs_safe"] = m[kLibGet] / m[kSafeGet];
+  state.counters["get_vs_reused"] = m[kLibGet] / m[kCurlGet];
+  state.counters["post_vs_safe"] = m[kLibPost] / m[kSafePost];
+  state.counters["post_vs_reused"] = m[kLibPost] / m[kCurlPost];
 }
 BENCHMARK(BM_AfterIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -345,42 +370,65 @@
 
 // Processor time of the whole process (every thread, the in-process server's included, which
 // costs both sides alike) per exchange, in blocks of 100 exchanges, the library and the safe bare
-// use in turns.
+// use in turns, first with GETs and then with POSTs. The iteration time is that of the
+// library's GET.
 void BM_CpuPerExchange(benchmark::State& state) {
   constexpr int kBlock = 100;
   Bench& b = TheBench();
-  std::vector<double> safe, lib;
+  enum { kSafeGet, kLibGet, kSafePost, kLibPost, kCount };
+  const std::function<bool()> roundTrips[kCount] = {
+      [&] { return b.CurlSafe(false); }, [&] { return b.LibraryGet(); },
+      [&] { return b.CurlSafe(true); },  [&] { return b.LibraryPost(); }};
+  std::vector<double> cpu[kCount];
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
+    for (int v = 0; v < kCount; ++v) {
       const double t0 = ProcessCpuUs();
       for (int i = 0; i < kBlock; ++i)
-        if (!(side == 0 ? b.CurlFresh(true) : b.LibraryGet())) {
+        if (!roundTrips[v]()) {
           state.SkipWithError("an answer did not come back whole");
           return;
         }
-      (side == 0 ? safe : lib).push_back((ProcessCpuUs() - t0) / kBlock);
-    }
-    state.SetIterationTime(lib.back() * 1e-6);
-  }
-  const double ms = Median(safe), ml = Median(lib);
-  state.counters["safe_cpu_us"] = ms;
-  state.counters["lib_cpu_us"] = ml;
-  state.counters["cpu_vs_safe"] = ml / ms;
+      cpu[v].push_back((ProcessCpuUs() - t0) / kBlock);
+    }
+    state.SetIterationTime(cpu[kLibGet].back() * 1e-6);
+  }
+  double m[kCount];
+  for (int v = 0; v < kCount; ++v) m[v] = Median(cpu[v]);
+  state.counters["safe_cpu_us"] = m[kSafeGet];
+  state.counters["lib_cpu_us"] = m[kLibGet];
+  state.counters["cpu_vs_safe"] = m[kLibGet] / m[kSafeGet];
+  state.counters["safe_post_cpu_us"] = m[kSafePost];
+  state.counters["lib_post_cpu_us"] = m[kLibPost];
+  state.counters["post_cpu_vs_safe"] = m[kLibPost] / m[kSafePost];
 }
 BENCHMARK(BM_CpuPerExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // 32 threads, each sending kEach requests one after another, all to the same server: the
-// library (a utilities object per thread) against 32 safe bare clients, in turns. Exchanges
-// per second of the whole run, median of the turns.
+// library (components of its own per thread, as each serves one thread at a time) against 32
+// safe bare clients, in turns, first with GETs and then with POSTs. Exchanges per second of
+// the whole run, median of the turns. The iteration time is the library's GET run.
 void BM_Threads32(benchmark::State& state) {
   constexpr int kThreads = 32;
   constexpr int kEach = 100;
   Bench& b = TheBench();
-  std::vector<Utilities*> utilities;
-  for (int t = 0; t < kThreads; ++t) utilities.push_back(new Utilities());
-  std::vector<double> safe, lib;
+  struct Client {
+    Utilities* utilities;
+    KorDQSustainabilityRequestHeaders* headers;
+    KorDQSustainabilityAsyncTaskCB* callback;
+  };
+  std::vector<Client> clients;
+  for (int t = 0; t < kThreads; ++t)
+    clients.push_back({new Utilities(), new KorDQSustainabilityRequestHeaders(b.PostHeaders()),
+                       new KorDQSustainabilityAsyncTaskCB()});
+  enum { kSafeGet, kLibGet, kSafePost, kLibPost, kCount };
+  const std::function<bool(const Client&, std::string&)> roundTrips[kCount] = {
+      [&](const Client&, std::string& sink) { return b.CurlSafe(false, sink); },
+      [&](const Client& c, std::string&) { return b.LibraryGet(*c.utilities); },
+      [&](const Client&, std::string& sink) { return b.CurlSafe(true, sink); },
+      [&](const Client& c, std::string&) { return b.LibraryPost(c.headers, c.callback); }};
+  std::vector<double> perSecond[kCount];
   std::atomic<int> failures{0};
-  auto run = [&](bool library) {
+  auto run = [&](int v) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -390,7 +438,7 @@
         ++ready;
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kEach; ++i)
-          if (!(library ? b.LibraryGet(*utilities[static_cast<std::size_t>(t)]) : b.CurlFresh(true, sink))) ++failures;
+          if (!roundTrips[v](clients[static_cast<std::size_t>(t)], sink)) ++failures;
       });
     while (ready.load() < kThreads) std::this_thread::yield();
     const Clock::time_point t0 = Clock::now();
@@ -399,22 +447,28 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return kThreads * kEach / seconds;
   };
-  run(false);  // every thread's connection opened before the count
-  run(true);
+  for (int v = 0; v < kCount; ++v) run(v);  // every thread's connection opened before the count
   for (auto _ : state) {
-    safe.push_back(run(false));
-    lib.push_back(run(true));
-    state.SetIterationTime(kThreads * kEach / lib.back());
-  }
-  for (Utilities* u : utilities) u->Release();
+    for (int v = 0; v < kCount; ++v) perSecond[v].push_back(run(v));
+    state.SetIterationTime(kThreads * kEach / perSecond[kLibGet].back());
+  }
+  for (const Client& c : clients) {
+    c.callback->Release();
+    c.headers->Release();
+    c.utilities->Release();
+  }
   if (failures.load() != 0) {
     state.SkipWithError("an answer did not come back whole");
     return;
   }
-  const double ms = Median(safe), ml = Median(lib);
-  state.counters["safe_per_s"] = ms;
-  state.counters["lib_per_s"] = ml;
-  state.counters["lib_vs_safe"] = ml / ms;
+  double m[kCount];
+  for (int v = 0; v < kCount; ++v) m[v] = Median(perSecond[v]);
+  state.counters["safe_per_s"] = m[kSafeGet];
+  state.counters["lib_per_s"] = m[kLibGet];
+  state.counters["lib_vs_safe"] = m[kLibGet] / m[kSafeGet];
+  state.counters["safe_post_per_s"] = m[kSafePost];
+  state.counters["lib_post_per_s"] = m[kLibPost];
+  state.counters["lib_post_vs_safe"] = m[kLibPost] / m[kSafePost];
 }
 BENCHMARK(BM_Threads32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
